When a title bar is shaded in two halves and its title stands at the left end, the band found for it stops at the seam between the halves and cuts the title's letters in two. The same happens when only an icon or the buttons at either end cross the seam. A dark window on a dark desktop with such a bar is not recognised at all, since no title is seen crossing its seam. The band should reach below whatever crosses the seam at the bar's ends, and such dark windows should be found. Selected tabs and side panels must not stretch the band.

The band of a title bar normally ends one row above the edge that closes it. That is right for a bar with a real lower edge, but wrong for a bar shaded in two halves, where the only edge is the seam and the title is written across it. The present code knows this case: `inkInBreaks` looks for ink below the seam, and the band goes on down while it finds some. The weakness is in where it looks.

The loop in `inkInBreaks` starts at index 1 and visits only the pixels between one piece of the edge and the next. The stretch from `left` to the first piece, and the one from the last piece to `right`, are never examined. A centred title leaves a long piece on each side, so its letters lie between two pieces. A title at the left leaves only a stub before it, probably too short to count as a run, so a single piece remains and the loop has nothing to visit.

The branch for an edge that spans nearly all of the bar has the same defect in a plainer form. It tolerates a run that stops short of either side by `slack`, a tenth of the width, and then sets `bottom` to `run->at - 1`. The one correction there is for a box round the title, and it needs a full edge within `kCornerSlack` rows below. A short title at the left fits within that tenth, so the seam is taken for the bar's lower edge.

Take a bar with `left` 100, `top` 50 and `right` 899, its seam at row 62, and letters on rows 56 to 67 from column 110 to 160. The seam's run goes from 161 to 899. `slack` is 79, and 161 is not beyond 179, so the run spans. It reaches the right side, so the box search is skipped and the band ends at row 61, with `seam` false. Six rows of the letters are lost.

With a longer title, from column 110 to 300, the run starts at 301 and no longer spans. The fallback accepts it, because it covers 599 of 800 columns and reaches the right side. With one piece, `inkInBreaks` is false at once, and the band again ends at row 61 with `seam` false.

The false `seam` matters beyond the band itself. The comment on dark windows in `findWindows` says that a window whose sides are seen over its bar alone stands only when its title crosses the seam. So a dark window with a title at the left is dropped entirely, not merely given a short band. The caller that builds a line from the window's title probably reads it from this band, so a cut band would give it half letters.

Both branches need the same answer, so I put the question of where the bar ends into one function, `barFoot`, which takes the pieces of the edge. The spanning branch passes its single run, clipped to the bar, and the fallback passes all its pieces. A small lambda, `closedBy`, turns the foot into a `TitleBar`, and `seam` is true exactly when the foot is at or below the edge's row. The search between pieces moves there with its limit and its clamp to the image's last row intact.

The simplest repair would be to let `inkInBreaks` run over the two ends as well, but it accepts any pixel that differs from the paper. At an end that is too generous. The comment already names a selected tab that runs into the toolbar, and such a tab may stand at the far left. A side panel as dark as the bar also differs from the content's paper over its whole width. Either would then stretch the band and set `seam`.

So ink at an end counts only under stricter conditions. `hasMark` wants paper on both sides of it within the stretch, which a panel or tab that starts at the window's side does not offer. I begin the stretch just past `kCornerSlack` from the side, to leave the border out, and let it run `kEdgeGap` pixels into the piece, so that the last letter has paper after it.

The ink must also really cross the edge. I ask for it on each of the `kLeastCrossing`, that is 3, rows above the edge and on at least as many from the edge down. A tab set in from the side over a one-pixel line shows why. If the line is at row 80, the tab differs from the line on that row, but at row 81 tab and toolbar have one level. The ink goes on for one row only, and the band still ends at row 79.

The last condition is that the ink ends by the lowest allowed row, as far below the seam as the seam is below the top. A second line along the window's side, with light border outside it, can have paper on both sides, but it goes on past that row. Between the pieces the old rule stays, so ink still there at the limit merely caps the band. At the ends it means that this is no title.

For the first example, the left stretch is columns 105 to 163. Rows 59 to 61 show letters, and so do rows 62 to 67. Row 68 is the first without them and lies above the limit of 74, so the band ends at row 68 and `seam` is true. The longer title gives the same row through the fallback. As with the existing rule, the foot is the first clear row below the letters.

I look at the ends only when nothing stands between the pieces. A centred title has then already settled the foot, and tall buttons at the right do not change a band that is right today. The box round a title also keeps its precedence: when a full edge follows within `kCornerSlack` rows, the band still ends above that edge. A run that reaches both corners has no open end, so an ordinary lower edge gives the row it gives now.

Tests should pin down a framed window with a short left title and one with a title past a tenth of the width, each with the whole of its letters inside the band. A dark window on a dark desktop with a left title should be found. Against those, a selected tab at the left over a thin line and a dark side panel should keep the band one row above the edge. An icon or buttons at the right end that alone cross the seam deserve a case too, since they now extend the band and count as a crossing.

@@ -25,6 +25,9 @@
 constexpr int kLeastWindowHeight = 40;
 // A window's side seen over its title bar alone is at least this long.
 constexpr int kLeastBarSide = 5;
+// Ink crosses an edge when it stands on at least this many rows above it and
+// as many below: a line drawn along the edge is thinner.
+constexpr int kLeastCrossing = 3;
 // A dialog stands inside a window at least this many times its size.
 constexpr double kDialogShare = 0.4;
 
@@ -143,6 +146,70 @@
     return side;
 }
 
+// Whether ink stands in [from, to] of row `y` with paper, the level at
+// `paperX`, on both sides of it, as a title's letters, an icon or a button
+// do. What fills the stretch from its start (a selected tab or a panel at
+// the window's side) is no such mark.
+bool hasMark(const QImage &grey, int y, int from, int to, int paperX)
+{
+    const uchar *row = grey.constScanLine(y);
+    bool paperBefore = false;
+    bool inkBefore = false;
+    for (int x = from; x <= to; ++x) {
+        const bool ink = isInk(row[x], row[paperX], kFrameEdgeStep);
+        if (!ink && inkBefore)
+            return true;
+        inkBefore = ink && paperBefore;
+        paperBefore = paperBefore || !ink;
+    }
+    return false;
+}
+
+// The last row of a title bar from `top` that is closed by an edge, given by
+// its pieces on one row within [left, right]: the row above the edge, or,
+// where ink crosses it, the first row below that ink.
+int barFoot(const QImage &grey, const std::vector<Run> &pieces, int left, int top, int right)
+{
+    const int at = pieces.front().at;
+    const int lowest = std::min(at + (at - top), grey.height() - 1);
+    const auto longest = std::max_element(pieces.cbegin(), pieces.cend(), [](const Run &a, const Run &b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    const int paperX = (longest->from + longest->to) / 2;
+    auto inkInBreaks = [&](int y) {
+        const uchar *row = grey.constScanLine(y);
+        for (size_t i = 1; i < pieces.size(); ++i)
+            for (int x = pieces[i - 1].to + 1; x < pieces[i].from; ++x)
+                if (isInk(row[x], row[paperX], kFrameEdgeStep))
+                    return true;
+        return false;
+    };
+    int below = at;
+    while (below <= lowest && inkInBreaks(below))
+        ++below;
+    if (below > at)
+        return std::min(below, grey.height() - 1);
+
+    // A title at the bar's end, an icon or the buttons leave no piece of the
+    // edge beyond them. Ink that still stands on the lowest row is no title:
+    // a window's second side or a panel runs on down.
+    auto markFoot = [&](int from, int to) {
+        for (int y = at - kLeastCrossing; y < at; ++y)
+            if (!hasMark(grey, y, from, to, paperX))
+                return at - 1;
+        int y = at;
+        while (y <= lowest && hasMark(grey, y, from, to, paperX))
+            ++y;
+        return y <= lowest && y - at >= kLeastCrossing ? y : at - 1;
+    };
+    int foot = at - 1;
+    if (pieces.front().from > left + kCornerSlack)
+        foot = std::max(foot, markFoot(left + kCornerSlack + 1, pieces.front().from + kEdgeGap));
+    if (pieces.back().to < right - kCornerSlack)
+        foot = std::max(foot, markFoot(pieces.back().to - kEdgeGap, right - kCornerSlack - 1));
+    return foot;
+}
+
 // The band from `top` down to the first edge that spans nearly all of
 // [left, right] a title bar's height below it. Where no edge does, an edge
 // broken in places counts when its pieces on one row cover half the width
@@ -151,11 +218,12 @@
 // halves, whose lower half is as dark as the border and the window below
 // it, shows its only edge at the halves' seam, broken by the title's letters
 // and the buttons. The title runs on below the seam: the band goes on down
-// over the rows where ink still stands in the edge's breaks, at most as far
-// again as the seam lies below the top.
+// over the rows where ink still stands in the edge's breaks, or crosses the
+// seam between its end and the bar's side, at most as far again as the seam
+// lies below the top.
 struct TitleBar {
     QRect band;
-    bool seam = false; // its title's letters cross the edge that closes it
+    bool seam = false; // its title or its buttons cross the edge that closes it
 };
 
 TitleBar titleBarBelow(const QImage &grey, const std::vector<Run> &rows, int left, int top, int right)
@@ -163,6 +231,10 @@
     const int slack = (right - left) / 10;
     auto inReach = [&](const Run &run) { return run.at >= top + kLeastTitleBar && run.at <= top + kMostTitleBar; };
     auto spans = [&](const Run &run, int within) { return run.from <= left + within && run.to >= right - within; };
+    auto closedBy = [&](const std::vector<Run> &pieces) {
+        const int foot = barFoot(grey, pieces, left, top, right);
+        return TitleBar{QRect(QPoint(left, top), QPoint(right, foot)), foot >= pieces.front().at};
+    };
     for (auto run = rows.cbegin(); run != rows.cend(); ++run) {
         if (!inReach(*run) || !spans(*run, slack))
             continue;
@@ -170,14 +242,13 @@
         // title inside the bar: the bar ends at an edge from side to side
         // a few rows below it, when one follows, so that its title is not
         // cut off.
-        int bottom = run->at - 1;
         if (run->from > left + kCornerSlack && run->to < right - kCornerSlack)
             for (auto next = run + 1; next != rows.cend() && next->at <= run->at + kCornerSlack; ++next)
-                if (next->at > run->at && spans(*next, kCornerSlack)) {
-                    bottom = next->at - 1;
-                    break;
-                }
-        return {QRect(QPoint(left, top), QPoint(right, bottom))};
+                if (next->at > run->at && spans(*next, kCornerSlack))
+                    return {QRect(QPoint(left, top), QPoint(right, next->at - 1))};
+        // Else it may be the seam of a shaded bar, broken only by a short
+        // title or the buttons at its ends.
+        return closedBy({Run{run->at, std::max(run->from, left), std::min(run->to, right)}});
     }
     for (auto first = rows.cbegin(); first != rows.cend();) {
         auto end = first;
@@ -185,7 +256,6 @@
         for (; end != rows.cend() && end->at == first->at; ++end)
             if (end->to > left && end->from < right)
                 pieces.push_back({end->at, std::max(end->from, left), std::min(end->to, right)});
-        const int at = first->at;
         first = end;
         if (pieces.empty() || !inReach(pieces.front()))
             continue;
@@ -195,22 +265,7 @@
         const bool reachesSide = pieces.front().from <= left + slack || pieces.back().to >= right - slack;
         if (!reachesSide || covered * 2 < right - left + 1)
             continue;
-        const auto longest = std::max_element(pieces.cbegin(), pieces.cend(), [](const Run &a, const Run &b) {
-            return a.to - a.from < b.to - b.from;
-        });
-        const int paperX = (longest->from + longest->to) / 2;
-        auto inkInBreaks = [&](int y) {
-            const uchar *row = grey.constScanLine(y);
-            for (size_t i = 1; i < pieces.size(); ++i)
-                for (int x = pieces[i - 1].to + 1; x < pieces[i].from; ++x)
-                    if (std::abs(int(row[x]) - int(row[paperX])) > kFrameEdgeStep)
-                        return true;
-            return false;
-        };
-        int bottom = at - 1;
-        for (int y = at; y < grey.height() && y <= at + (at - top) && inkInBreaks(y); ++y)
-            bottom = y + 1;
-        return {QRect(QPoint(left, top), QPoint(right, std::min(bottom, grey.height() - 1))), bottom >= at};
+        return closedBy(pieces);
     }
     return {};
 }
@@ -289,7 +344,8 @@
     // A dark window on a dark desktop shows its sides only where it stands
     // against something lighter, and over its title bar: a window whose
     // sides are seen over its bar alone stands when a bar shaded in halves,
-    // its title crossing their seam, lies below its top (no banner or table
+    // its title crossing their seam in the middle or its title, icon or
+    // buttons crossing it at an end, lies below its top (no banner or table
     // of a page has letters across its edge). Its first row is the bar's
     // light top row, the border above it lost in the desktop. It reaches as
     // far down as one of its sides, else to the capture's foot.
